A picture of the scene at a chosen size comes back empty whenever a 4-sample offscreen frame of that size cannot be made, even if the driver could still manage the same picture with less antialiasing or none. It also depends on framebuffer copying, which is checked before the view's own context is current, so a picture requested before the first frame can be refused needlessly. Such requests should yield the best picture the driver can make, with rougher edges if necessary, and an empty image only when even a plain frame fails. Window frames should stay at 4 samples.

At present grabAtSize makes exactly one attempt. It builds a format with a combined depth and stencil attachment and 4 samples, creates one temporary frame, and draws only if that frame is valid and can be bound. If either check fails, image is still a default QImage when it is returned, so the caller gets nothing. For an export, that is a harsh outcome, because a slightly jagged picture is nearly always more useful than none.

The likeliest trigger is a large size. A request for 8000x6000 is 48 million pixels. Assuming four bytes of colour and four of depth and stencil per sample, 4 samples need about 1.5 GB, while a plain frame needs about 384 MB. A driver may well refuse the first and grant the second. Under the present code, that request returns a null image. With the new code, 4 samples are tried, then 2, then 0, and the first attempt that reads back as a non-null image is returned at 8000x6000.

The guard at the top is a second obstacle. It calls hasOpenGLFramebufferBlit before makeCurrent, although the answer belongs to whichever context is current. With no context current, Qt probably answers false, so a picture requested before the surface has drawn anything is turned away before its context is even made. I therefore make the context current first and ask afterwards. A false answer then rules out only the multisampled attempts: reading a multisampled frame back requires resolving it through a copy, whereas a plain frame can be read directly.

The retry belongs around the whole attempt, not just around the creation of the frame. toImage on a multisampled frame needs another frame to resolve into, so it can probably fail for lack of memory even after the first frame has been made and drawn. If the loop stopped at the first valid frame, that case would still return a null image. Checking image.isNull() after the read covers it. Each frame is local to its pass through the loop, so it is freed before the next, smaller one is requested, and two attempts do not hold memory together.

I considered giving drawFrame the same sequence, but it already has a fallback: an invalid kept frame is reset, and its comment says that drawing then goes to the framebuffer already bound. Window frames are also much less likely to be enormous. What the two functions do share is the frame format, which is currently spelled out twice. A small file-local function that takes the sample count serves both, and the window's frame still asks for 4 samples.

The projection has to stay the same across attempts. The ratio and the logical size depend only on the requested pixels and the window's width, so I compute them once before the loop. For a 400x300 window and a 1600x1200 request, the ratio is 4 and the logical size is 400x300, both now and afterwards. When the 4-sample attempt succeeds, the draw call receives the same arguments as today and the loop ends there, so ordinary requests keep their result.

Callers will notice two things. Some requests that used to return a null image now return a picture, possibly with rougher edges. SceneViewer takes its pictures through grabAtSize, and anything it does for a null image will simply be needed less often. The samples() accessor reports the framebuffer drawn into last, so after a reduced picture it will probably show the lower count until the next window frame. An empty size still returns a null image straight away, and the default framebuffer is still rebound after the attempts.

A test should request a picture from a surface that has not been shown and, where a context can be made, expect a non-null image of exactly the requested size. It should also check that an empty size gives a null image. Forcing the 4-sample attempt to fail depends on the driver, so the reduced attempts are best checked by hand with a very large size on a machine with little graphics memory.

@@ -4,7 +4,8 @@
  * resulting UpdateRequest runs present(), which makes the context current, draws through
  * drawFrame() and swaps. drawFrame() renders into a kept 4-sample offscreen frame where blitting
  * is supported and into the bound window buffer otherwise. grab() and grabAtSize() run the same
- * drawing and read the pixels back. The context is made on first use, a failed creation is
+ * drawing and read the pixels back; grabAtSize() settles for fewer samples, or none, where a
+ * 4-sample picture cannot be made. The context is made on first use, a failed creation is
  * remembered, and releaseGl() frees the GL objects while the context is still current.
  */
 #include "scene3d/SceneSurface.h"
@@ -13,6 +14,23 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// Samples per pixel of the frames drawn for the window.
+constexpr int FrameSamples = 4;
+// Samples per pixel tried for a picture of a given size, best first (0: not multisampled).
+constexpr int PictureSamples[] = {FrameSamples, 2, 0};
+
+QOpenGLFramebufferObjectFormat frameFormat(int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    return format;
+}
+
+} // namespace
 
 SceneSurface::SceneSurface()
 {
@@ -96,13 +114,10 @@
         // The frame is kept between frames and made again only when the device-pixel size changes.
         // An invalid one is dropped, so drawing goes to the framebuffer already bound.
         if (!m_frame || m_frame->size() != pixels) {
-            QOpenGLFramebufferObjectFormat format;
-            format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-            format.setSamples(4);
             // The old frame is freed before the new one is allocated, so the two never hold GPU
             // memory at the same time.
             m_frame.reset();
-            m_frame = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+            m_frame = std::make_unique<QOpenGLFramebufferObject>(pixels, frameFormat(FrameSamples));
             if (!m_frame->isValid())
                 m_frame.reset();
         }
@@ -153,22 +168,29 @@
 
 QImage SceneSurface::grabAtSize(const QSize &pixels)
 {
-    if (pixels.isEmpty() || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() || !makeCurrent())
+    if (pixels.isEmpty() || !makeCurrent())
         return QImage();
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setSamples(4);
-    // A temporary 4-sample frame, freed on return; the window's kept frame is not touched.
-    QOpenGLFramebufferObject frame(pixels, format);
+    // Asked with the context current, since the answer is that context's. Reading a multisampled
+    // frame back takes a copy; a plain one is read directly.
+    const bool canCopy = QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+    // The camera's projection depends on the size in logical pixels:
+    // drawn as the window at a higher pixel ratio, the picture shows
+    // what the window shows, across its width.
+    const qreal ratio = size().width() > 0 ? qreal(pixels.width()) / size().width() : 1.0;
+    const QSize logical(qMax(1, qRound(pixels.width() / ratio)), qMax(1, qRound(pixels.height() / ratio)));
     QImage image;
-    if (frame.isValid() && frame.bind()) {
-        // The camera's projection depends on the size in logical pixels:
-        // drawn as the window at a higher pixel ratio, the picture shows
-        // what the window shows, across its width.
-        const qreal ratio = size().width() > 0 ? qreal(pixels.width()) / size().width() : 1.0;
-        const QSize logical(qMax(1, qRound(pixels.width() / ratio)), qMax(1, qRound(pixels.height() / ratio)));
+    for (const int samples : PictureSamples) {
+        if (samples > 0 && !canCopy)
+            continue;
+        // A temporary frame, freed before the next is tried; the window's kept frame is not touched.
+        QOpenGLFramebufferObject frame(pixels, frameFormat(samples));
+        if (!frame.isValid() || !frame.bind())
+            continue;
         m_renderer.draw(m_scene, logical, m_background, ratio);
         image = frame.toImage();
+        // Null where the copy behind the read-back could not be made.
+        if (!image.isNull())
+            break;
     }
     // The default framebuffer is rebound whether or not drawing took place.
     QOpenGLFramebufferObject::bindDefault();
